The SearchDialog constructor spells out widget details among its own steps: it fills the prompt's line by hand, names lblPrompt in a second statement where Edit1 is named in one, and carries the whole Enter-anywhere shortcut loop in its body. escolher() buries its decision under a row check, and mouseDoubleClickEvent() uses an early return for a plain two-way choice. Please simplify these so that each function reads as what it does. Nothing may change for users or derived dialogs: same layout, object names, keys, chosen records and closing behaviour.

The constructor of SearchDialog works at two levels at once. Some of its statements are single steps, such as connecting btnSair to close() or handing the grid to Forms::enterOpens. Others are small procedures written out in place, namely the prompt's line and the loop that creates the shortcuts. A reader who wants to know what chooses a row has to read through shortcut contexts and key sequences to find out.

The prompt's line is the first case. A QHBoxLayout called linha is created, then Edit1 and lblPrompt are built, and only then does the layout receive them and go into conteudo. Edit1 gets its name through Forms::named in the same statement that creates it, while lblPrompt is created with Forms::label and named by a separate setObjectName call. Forms::named returns the control it names, so it can wrap Forms::label directly. The resulting objectName is still "lblPrompt".

I considered giving qryLista the same treatment, since models are also named by hand in this style. That does not work: Forms::named contains a call to setFixedWidth, guarded only by an ordinary if, so its body has to compile for the type it is given. A ListModel is not a widget and has no such function. I therefore use Forms::named for the label and leave the model alone.

The Enter-anywhere loop is the second case. It sits under config.chooseAnywhere and creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, sets Qt::WindowShortcut on each and connects activated to escolher(). Just above it, Enter in the grid is one call that takes a lambda calling escolher(). I want the optional case to read the same way, so the loop moves into enterAnywhereOpens, which takes the window and a function to run. The condition stays in the constructor, because whether the dialog offers this is its own decision.

Reusing Forms::enterOpens on the dialog itself is tempting, but it is declared for Enter pressed in one grid, and it stops the key there. The shortcut with window context is what makes Enter work from the search box and the other controls, and it is an established part of the dialog's behaviour. Swapping the mechanism could change which control sees the key first, so I keep the mechanism and only move it. The shortcuts are still children of the dialog, and the dialog is still the context object of the connection, so their lifetimes do not change.

In escolher() the decision is whether chosen() accepts the row, but most of the body is about obtaining that row. The conditional expression calls isValid(), compares atual.row() with rowCount(), and calls atual.row() again to read the record. An invalid QModelIndex reports row -1, so one integer covers both checks: the row must be at least 0 and less than rowCount(). currentRecord holds that test and returns either the list's record or an empty QSqlRecord. What remains in escolher() is the call to chosen() and the close() that depends on it.

Some values show that the two forms agree. With three rows in the list and the second one current, the present code finds a valid index, sees 1 < 3 and passes record(1); the new code sees 1 >= 0 and 1 < 3 and passes the same record. With an empty list and no current index, isValid() is false today and an empty record is passed; in the new form the row is -1, the first comparison fails, and an empty record is passed as well. If the current index ever pointed at row 5 of a three-row list, 5 < 3 is false in both forms, so the guard against a position beyond the rows is kept.

The double click handler is the smallest piece. With chooseAnywhere set it calls escolher() and returns; otherwise it falls through to TfrmModelo::mouseDoubleClickEvent. These are two exclusive outcomes of one flag, and an if with an else says so directly. With the flag true only escolher() runs, and with it false only the base handler runs, exactly as now. The comment above it remains correct.

The three helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs access to the dialog's private state: each works on the widgets, the model or the function it receives. Sharing them through Forms would only make sense once another window needed them, and I have no such case to build for. enterAnywhereOpens takes a std::function, so I include the standard header for it here, and the comment at the top of the file gains a sentence saying what the namespace holds.

Derived dialogs should notice nothing. The receipts client search forwards its own double click function to escolher(), and the other searches derive from SearchDialog through the same constructor. The signatures, the public members and the order in which Edit1 and lblPrompt are created all stay as they are, so the tab order has no reason to shift. chosen() still receives a record in every case, and the dialog still closes only when it returns true.

A test for this should pin behaviour and not the helpers. It is worth checking that lblPrompt is found by its object name, that Return and the keypad Enter pressed in Edit1 both choose when chooseAnywhere is set, and that the dialog stays open when chosen() returns false. A choice on an empty list should deliver an empty record, and a choice on a later row should deliver that row. A double click on the free area should choose only when the flag is set. These expectations hold for the present code too, so such a test can be written first and left unchanged afterwards.

@@ -3,7 +3,8 @@
  * the derived chosen(). The constructor lays out the prompt, box and grid, and hooks
  * SearchAsYouType to Edit1Change(). It wires the double click, Enter in the grid and, optionally,
  * Enter anywhere to escolher(), then fills the list once from the empty box. escolher() passes the
- * current row's record, or an empty one, and closes the dialog when chosen() returns true.
+ * current row's record, or an empty one, and closes the dialog when chosen() returns true. The
+ * unnamed namespace holds the prompt's line, the Enter anywhere hook and the read of the current row.
  */
 #include "searchdialog.h"
 #include "data/prefixsearch.h"
@@ -17,6 +18,40 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The search line: the prompt at the left, the box taking the spare width.
+QHBoxLayout *promptRow(QLabel *prompt, QLineEdit *box)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(prompt);
+    linha->addWidget(box, 1);
+    return linha;
+}
+
+// Runs `open` when Enter is pressed anywhere in `window`.
+void enterAnywhereOpens(QWidget *window, std::function<void()> open)
+{
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(key, window);
+        // WindowShortcut lets Enter work from any control of the window, the search box included.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, open);
+    }
+}
+
+// The record of the grid's current row, empty when there is no valid row.
+QSqlRecord currentRecord(const QTableView *grid, const ListModel *list)
+{
+    // An invalid index has row -1; the upper bound guards against a current index beyond the
+    // list's rows.
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < list->rowCount() ? list->record(row) : QSqlRecord();
+}
+
+}
 
 SearchDialog::SearchDialog(const Config &config, QWidget *owner) : TfrmModelo(owner), m_config(config)
 {
@@ -27,13 +62,9 @@
 
     auto *conteudo = new QVBoxLayout(pnlConteudo());
     conteudo->setContentsMargins(6, 6, 6, 6);
-    auto *linha = new QHBoxLayout;
     Edit1 = Forms::named(new UpperLineEdit(pnlConteudo()), "Edit1");
-    lblPrompt = Forms::label(config.prompt, Edit1, pnlConteudo());
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    linha->addWidget(lblPrompt);
-    linha->addWidget(Edit1, 1);
-    conteudo->addLayout(linha);
+    lblPrompt = Forms::named(Forms::label(config.prompt, Edit1, pnlConteudo()), "lblPrompt");
+    conteudo->addLayout(promptRow(lblPrompt, Edit1));
 
     qryLista = new ListModel(this);
     qryLista->setObjectName(QStringLiteral("qryLista"));
@@ -49,14 +80,7 @@
     Forms::enterOpens(DBGrid1, [this] { escolher(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     if (config.chooseAnywhere)
-        for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-            // Enter anywhere in the dialog chooses the highlighted row.
-            auto *shortcut = new QShortcut(key, this);
-            // WindowShortcut lets Enter choose from any control of the dialog, the search box
-            // included.
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, &SearchDialog::escolher);
-        }
+        enterAnywhereOpens(this, [this] { escolher(); });
 
     FocusStyle::highlightAll(this);
     AccessibleNames::nameUncaptioned(this);
@@ -82,12 +106,7 @@
 
 void SearchDialog::escolher()
 {
-    const QModelIndex atual = DBGrid1->currentIndex();
-    // The row check guards against a current index beyond the list's rows. Either way chosen()
-    // gets a record, empty when there is no valid row.
-    const QSqlRecord row = atual.isValid() && atual.row() < qryLista->rowCount() ? qryLista->record(atual.row())
-                                                                                 : QSqlRecord();
-    if (chosen(row))
+    if (chosen(currentRecord(DBGrid1, qryLista)))
         close();
 }
 
@@ -95,9 +114,8 @@
 {
     // Reached only by double clicks that no child widget handles. Without chooseAnywhere they go
     // on to the base class.
-    if (m_config.chooseAnywhere) {
+    if (m_config.chooseAnywhere)
         escolher();
-        return;
-    }
-    TfrmModelo::mouseDoubleClickEvent(event);
+    else
+        TfrmModelo::mouseDoubleClickEvent(event);
 }
